The Formula Conversion dialog has a field for the least decimals, but its tests never look at that field. They also check the decimals field only with texts that are not whole numbers, so a count outside the allowed range could be accepted unnoticed. Please cover the least decimals: the value first offered, bad texts and out-of-range counts refused, and the value kept after OK. Counts outside the range should also be checked as refused in the decimals field. Finally, check that reopening the dialog offers the choices of the last OK, because users rely on that between conversions.

The present refusal loop puts "2x" and "2.5" into `DecimalsEdit()`, calls `accept()`, and expects the result to stay 0 and `g_prefs.m_nFormConvChoice` to stay 7. Both texts fail for the same reason: they are not whole numbers. Nothing in that loop says what happens to a proper whole number that is out of range, and nothing in it touches the least decimals field.

The dialog's header states the contract: the decimals field takes 0 to `kMaxConversionDecimals`, and the least decimals field takes -1 to the same limit, which is 12. The two lower bounds differ by one, so a mix-up between the fields would be an easy slip. With the present lines, a dialog that accepted "13" as a number of decimals, or "-2" as the least decimals, would pass. I infer that an out-of-range count is refused in the same way as "2x", because the header describes a range that the field takes and mentions no clamping.

I extend the existing loop and do not write a second one, since the expectation is identical for every bad text. Each entry now pairs a field with a text. The decimals field gets "2x", "2.5", "-1" and one more than the greatest count. The least decimals field gets "1x", "-2" and the same excessive count. I take that count from `kMaxConversionDecimals`, so the check follows the limit if it ever moves. For example, "2x" is tried under both the present and the new lines, while "-1" in the decimals field is tried only under the new ones and must leave the result at 0 and the remembered choice at 7.

Once two fields take part, one detail matters. If a bad text stayed in the decimals field while the least decimals were being tried, `accept()` would refuse because of the wrong field and the later entries would prove nothing. So the loop notes the field's text before each attempt and puts it back afterwards. This also leaves the least decimals field valid for the successful `accept()` that follows, where the decimals are set to "2". A trace names the field and the text, because "13" is tried in both fields and the text alone would not identify a failure.

The first opening deserves a check as well. The present lines compare the decimals field with `g_prefs.decformulas`. The preferences describe -1 as meaning that no decimals are kept yet and that the formula decimals preferences are offered, so the matching value for the other field is `g_prefs.tzsformulas`. I compare against the preference itself and not a literal, which keeps the check independent of the default chosen there.

The remaining gap is the full round trip. Seeding preferences by hand and reading them after OK are two halves, and a test that joins them shows what a user actually experiences. A new test therefore accepts one dialog and opens a second one for the same material. It chooses the unity entry at index 4, which is Al2O3 for this formula, the LOI entry at index 2, the greatest number of decimals and a least decimals value of 1. The first dialog must report 12 and 1 in `decimals` and `minDecimals`, and the second must show the same texts.

I use different numbers for the two fields on purpose, since equal values would hide a swap between them. Using 12 also shows that the upper limit itself is accepted, which complements the refusal of 13. I do not use -1 as the kept least decimals, because that value also stands for "none kept yet" in the preferences, and what the next opening offers then has still to be checked. For the LOI oxide I compare the index and not the text, so the check does not depend on how the entry is spelled.

The first dialog's acceptance is an `ASSERT_EQ`, because the second half means nothing if OK was refused. The two existing refusal texts and their expectations stay. The loop now uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,7 @@
     EXPECT_EQ(dialog.LoiCombo()->currentText(), QStringLiteral("O2"));
     EXPECT_FALSE(dialog.LoiCombo()->isEnabled()) << "no conversion chosen yet";
     EXPECT_EQ(dialog.DecimalsEdit()->text(), QString::number(g_prefs.decformulas));
+    EXPECT_EQ(dialog.MinDecimalsEdit()->text(), QString::number(g_prefs.tzsformulas));
     dialog.show(); // the children of a dialog never shown all count as hidden
     EXPECT_EQ(OverlappingControls(dialog), std::vector<std::string>());
     dialog.hide();
@@ -72,12 +76,22 @@
     EXPECT_TRUE(dialog.Radio(kConvertToUnity)->isChecked()) << "choosing a target chooses Convert to Unity";
     EXPECT_TRUE(dialog.LoiCombo()->isEnabled());
     dialog.LoiCombo()->setCurrentIndex(2); // CO2
-    // A count of decimals is a whole number: "2x" and "2.5" are refused, not read as 2.
-    for (const char* refused : {"2x", "2.5"}) {
-        dialog.DecimalsEdit()->setText(QString::fromLatin1(refused));
+    // A count of decimals is a whole number: "2x" and "2.5" are refused, not read as 2. So is a
+    // count outside the field's range, which starts at 0, for the least decimals at -1.
+    const std::string tooMany = std::to_string(CFormulaConversionDlg::kMaxConversionDecimals + 1);
+    const std::vector<std::pair<QLineEdit*, std::string>> refusals = {
+        {dialog.DecimalsEdit(), "2x"},    {dialog.DecimalsEdit(), "2.5"},
+        {dialog.DecimalsEdit(), "-1"},    {dialog.DecimalsEdit(), tooMany},
+        {dialog.MinDecimalsEdit(), "1x"}, {dialog.MinDecimalsEdit(), "-2"},
+        {dialog.MinDecimalsEdit(), tooMany}};
+    for (const auto& [field, refused] : refusals) {
+        SCOPED_TRACE((field == dialog.MinDecimalsEdit() ? "least decimals " : "decimals ") + refused);
+        const QString valid = field->text();
+        field->setText(QString::fromStdString(refused));
         dialog.accept();
-        EXPECT_EQ(dialog.result(), 0) << refused;
-        EXPECT_EQ(g_prefs.m_nFormConvChoice, 7) << refused;
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(g_prefs.m_nFormConvChoice, 7);
+        field->setText(valid); // so that the next refusal is the next field's own
     }
     dialog.DecimalsEdit()->setText(QStringLiteral("2"));
     dialog.accept();
@@ -125,6 +139,35 @@
     EXPECT_EQ(g_prefs.m_nFormConvChoice, -1);
 }
 
+// What OK kept is offered by the next dialog, the least decimals like the other choices.
+TEST(FormulaConversionDlgTest, TheNextOpeningOffersTheLastChoices)
+{
+    CAppContext context;
+    g_prefs.ApplyColorScheme();
+    const CMaterial material = Parsed("% 60 SiO2  20 Al2O3  10 CaCO3  5 Fe2O3  5 LOI");
+    CFormulaConversionDlg first;
+    first.SetMaterial(material);
+    first.InitDialog();
+    first.UnityCombo()->setCurrentIndex(4); // Al2O3
+    emit first.UnityCombo()->activated(4);
+    first.LoiCombo()->setCurrentIndex(2); // CO2
+    first.DecimalsEdit()->setText(QString::number(CFormulaConversionDlg::kMaxConversionDecimals));
+    first.MinDecimalsEdit()->setText(QStringLiteral("1"));
+    first.accept();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(first.decimals, 12);
+    EXPECT_EQ(first.minDecimals, 1);
+
+    CFormulaConversionDlg next;
+    next.SetMaterial(material);
+    next.InitDialog();
+    EXPECT_TRUE(next.Radio(kConvertToUnity)->isChecked());
+    EXPECT_EQ(next.UnityCombo()->currentText(), QStringLiteral("Al2O3"));
+    EXPECT_EQ(next.LoiCombo()->currentIndex(), 2);
+    EXPECT_EQ(next.DecimalsEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(next.MinDecimalsEdit()->text(), QStringLiteral("1"));
+}
+
 // A volatile oxide of the formula (CO2, H2O) is a unity target of its own; a fixed oxide is not
 // listed again as a component.
 TEST(FormulaConversionDlgTest, AVolatileOxideIsAUnityTarget)
